The escort tests leave the edges of the escort's rules unproven. On the wire, the started cart is checked at office level 35, and a settled escort is shown not to be followed by another one at noon, when the window is shut anyway. A wrong level step, a window a few minutes off or a second escort on the same day could therefore pass unnoticed. Please cover starts and refusals one minute from either end of the window, the levels where the cart changes, and a settled escort while the window is still open. Existing checks must stay at least as strict.

The escort has three rules that cost the player something when they are wrong: it opens from 11:00 to 11:30 server time, its cart follows the government office's level, and it runs once a server day. The existing tests touch all three, but mostly at comfortable values in the middle of a range. My aim is to move the checks to the places where each rule changes its answer, because that is where a mistake in a comparison or a division shows up.

The cart is the clearest example. The start test expects the request with `fightBiaocheId=2`, and its last check reads cart 2 from the simulated side at office level 35. A program that always sent cart 2 would satisfy both checks. The documented rule is one cart per ten levels, starting with cart 0 at level 10 and ending with cart 5 at level 60 and above, so level 35 sits in the middle of its band and says nothing about the band's ends.

The once-a-day rule has a subtler gap. After the award is claimed at noon, the last part of the award test runs the escort again and expects just the state request. Noon is outside the window, so no start would be expected at that hour even if the program forgot that today's escort is done. The same sequence has to happen at a time when a start would otherwise be allowed.

There is also a small looseness in the start check itself. It asks whether the list of request bodies contains the start request, and `contains` is true for one such request and equally true for two. Comparing the complete list of start requests with a list of one element is stricter: with two starts the present check passes, while the new one fails because it finds two entries where it expects one.

For that I add `starts()` to the fixture, which filters the recorded bodies by event 6, and `startWithCart()`, which builds the expected text for a cart number. The text contains `%2C`, so I append the number with `+` and avoid `QString::arg`, which could take the `%2` in it for a placeholder. The ampersand after the event number in the filter keeps a longer event number from matching. A matching `claims()` collects the requests of event 7.

The starts inside the window become a parameterised test, because every case has the same shape and deserves a fresh world. The cases pair a minute with an office level: 11:01 at level 39 expects cart 2, 11:29 at level 40 expects cart 3, and 11:10 at levels 59 and 60 expects carts 4 and 5. A program stuck on cart 2 passes at 39 and fails at 40, and a band that ends one level early or late fails at 39, 40, 59 or 60.

I keep those cases above level 35 on purpose. The lower levels probably have fewer soldier kinds unlocked, and a start there would mix the question of training into a test about the cart. The lower bands are better checked by calling the rule directly, which needs no troops at all. Each wire case checks the request that is sent, since that is where the program's choice of cart appears.

The direct check compares the two sides of the rule, `EscortCart` in the program and `sim::HighestCart` in the simulated game, for the levels 0 to 69. The expected value is written out independently as -1 below level 10 and `level / 10 - 1` from there on. Level 9 gives -1, level 10 gives 0, level 29 gives 1, level 30 gives 2 and level 69 gives 5. The program returns an empty optional below level 10, so I read it with `value_or(-1)` to bring it to the simulated side's convention.

Agreement between the two sides alone would not be enough, because both could share the same error; that is why each is held against the formula. For the cap I add one check at level 99, where the program must still answer 5. I make that check on the program's rule and not on the simulated one, because the stated cap of cart 5 belongs to the program's rule, and I do not want to rest on an assumption about the other side above the band from 60 to 69.

The closed sides of the window get their own test, since they differ in what follows. At 10:59 no start may be sent and the next run belongs one minute later. At 11:31 again no start may be sent, but the next run belongs at tomorrow's opening. A program that opened the window at 10:55 or shut it at 11:35 would send a start in one of these two runs and fail.

I stay one minute away from the edges and do not test 11:00:00 exactly. The role learns its server day from the `Date` header, which carries whole seconds, and the time is then held as a floating-point number of days. A check at the exact second would depend on rounding and on how fast the request is served. One minute is wide enough to be stable and still narrow enough to catch a wrong bound.

For the once-a-day rule, the new test sets the clock to 11:20 and puts an ended escort with an unclaimed award into the simulated game. The first run must claim exactly once, pay `sim::CartAward(2)` and send no start. The second run must ask for the state and nothing else, and its next run must be tomorrow's opening. A program that looked at the clock and forgot today's escort would send a start in one of these runs, which the check at noon cannot reveal.

That state is the same one the award test builds by hand, so I move it into `awardWaiting()`, with the cart as its argument and the comment about the end time beside the assignment. Reading the player's copper is needed in both tests too, so it becomes `money()`. In the award test the local value is then called `before`, so that it does not hide the helper; the claim is still compared with the earlier amount plus the cart's award.

The simulated state has to be set after the server time, because the simulated side moves to the current server day before it hands out the escort, and a change of day probably resets it. The new test keeps the order of the award test for that reason. The comment at the top of the file also needs to mention the edges of the window, the cart on both sides and the single escort a day, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The escort on the wire against the simulated one: its window on the server's clock (from the
-// game's Date header), the cart by the office's level, an escort under way and its award.
+// game's Date header) to a minute from its edges, the cart by the office's level on both sides,
+// an escort under way, its award, and one escort a day.
 #include "ChallengeEntries.h"
 
 #include "military/ChallengeRules.h"
@@ -50,6 +51,25 @@
         RefreshBuildings(w.p, w.R);
         w.clearRecords();
     }
+    // An escort with this cart that has ended, its award not claimed yet. Call it after
+    // serverTime, so the state belongs to the server day of the run.
+    void awardWaiting(int cart)
+    {
+        sim([cart](sim::Challenges& ch, sim::Army&, sim::City&) {
+            ch.escort.cart = cart;
+            // A moment long past, so the escort has ended and its award is open.
+            ch.escort.endsAt = 1;
+        });
+    }
+    // The start and claim requests since the records were cleared.
+    QStringList starts() const { return w.bodiesWith(QStringLiteral("serverType=onlyBiaoche&eventID=6&")); }
+    QStringList claims() const { return w.bodiesWith(QStringLiteral("serverType=onlyBiaoche&eventID=7")); }
+    // The start request of the entry's generals with this cart.
+    static QString startWithCart(int cart)
+    {
+        return QStringLiteral("serverType=onlyBiaoche&eventID=6&officerIDs=101%2C102&fightBiaocheId=") + QString::number(cart);
+    }
+    qint64 money() { return w.world([](sim::World&, sim::Player& p) { return p.money; }); }
     double dayStart() const { return w.role.ServerDayStart; }
     const GeneralRecord& general(const QString& id) const
     {
@@ -83,13 +103,54 @@
     EXPECT_TRUE(bodies.contains(QStringLiteral("serverType=onlyBiaoche&eventID=8")));
     // The closing ampersand matches event 5 with parameters behind it and no longer event number.
     EXPECT_EQ(w.bodiesWith("serverType=onlyBiaoche&eventID=5&").size(), 1);
-    EXPECT_TRUE(bodies.contains(QStringLiteral("serverType=onlyBiaoche&eventID=6&officerIDs=101%2C102&fightBiaocheId=2")));
+    EXPECT_EQ(starts(), QStringList{startWithCart(2)});
     EXPECT_TRUE(w.log().contains(QStringLiteral("镖行天下：镖车出发")));
     EXPECT_NEAR(entry().nextRun, now() + 30 * OneMinute, Moment);
     EXPECT_GT(general(QStringLiteral("101")).returnTime, now());   // away on the road
     // Office level 35 gives cart 2, both in the request above and in the world's own state.
     EXPECT_EQ(sim([](sim::Challenges& ch, sim::Army&, sim::City&) { return ch.escort.cart; }), 2);
 }
+
+TEST_F(EscortRuns, AMinuteOutsideTheWindowNothingIsStarted)
+{
+    officeLevel(35);
+    serverTime(10, 59);
+    DoBiaoChe(w.p, w.R, 0);
+    EXPECT_TRUE(starts().isEmpty());
+    EXPECT_NEAR(entry().nextRun, now() + OneMinute, Moment);
+
+    serverTime(11, 31);
+    DoBiaoChe(w.p, w.R, 0);
+    EXPECT_TRUE(starts().isEmpty());
+    EXPECT_NEAR(entry().nextRun, EscortOpensTomorrow(dayStart()), Moment);
+}
+
+// A time inside the window, an office level and the cart that level gives.
+struct StartCase {
+    int minute;   // after 11:00
+    int level;
+    int cart;
+};
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "minute " << c.minute << ", office level " << c.level << ", cart " << c.cart;
+}
+
+struct EscortStarts : EscortRuns, ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EscortStarts, InsideTheWindowWithTheCartOfTheLevel)
+{
+    const StartCase& c = GetParam();
+    officeLevel(c.level);
+    serverTime(11, c.minute);
+    DoBiaoChe(w.p, w.R, 0);
+    EXPECT_EQ(starts(), QStringList{startWithCart(c.cart)});
+}
+
+// The first and last whole minute inside the window, and levels on either side of a new cart.
+INSTANTIATE_TEST_SUITE_P(Edges, EscortStarts,
+                         ::testing::Values(StartCase{1, 39, 2}, StartCase{29, 40, 3},
+                                           StartCase{10, 59, 4}, StartCase{10, 60, 5}));
 
 TEST_F(EscortRuns, BelowOfficeLevelTenNothingIsAsked)
 {
@@ -131,11 +192,7 @@
     officeLevel(35);
     // Noon is outside the window, but an award that is waiting is claimed all the same.
     serverTime(12, 0);
-    sim([](sim::Challenges& ch, sim::Army&, sim::City&) {
-        ch.escort.cart = 2;
-        // A moment long past, so the escort with cart 2 has ended and its award is open.
-        ch.escort.endsAt = 1;
-    });
+    awardWaiting(2);
     // The refusal is scripted for one answer, so the second claim reaches the simulated game.
     w.script("serverType=onlyBiaoche&eventID=7", Refused(QStringLiteral("系统繁忙")), 1);
     DoBiaoChe(w.p, w.R, 0);
@@ -143,11 +200,11 @@
     // Times count in days, so 1.0 / 24 is one hour.
     EXPECT_NEAR(entry().nextRun, now() + 1.0 / 24, Moment);
 
-    const qint64 money = w.world([](sim::World&, sim::Player& p) { return p.money; });
+    const qint64 before = money();
     w.clearRecords();
     DoBiaoChe(w.p, w.R, 0);
     EXPECT_TRUE(w.log().contains(QStringLiteral("镖行天下[铜币*6000]：领取成功")));
-    EXPECT_EQ(w.world([](sim::World&, sim::Player& p) { return p.money; }), money + sim::CartAward(2));
+    EXPECT_EQ(money(), before + sim::CartAward(2));
     EXPECT_NEAR(entry().nextRun, EscortOpensTomorrow(dayStart()), Moment);
 
     w.clearRecords();   // today's escort is done
@@ -157,4 +214,32 @@
     EXPECT_NEAR(entry().nextRun, EscortOpensTomorrow(dayStart()), Moment);
 }
 
+TEST_F(EscortRuns, NoSecondEscortIsStartedWhileTheWindowIsStillOpen)
+{
+    officeLevel(35);
+    // Inside the window, so the hour alone would allow a start.
+    serverTime(11, 20);
+    awardWaiting(2);
+    const qint64 before = money();
+    DoBiaoChe(w.p, w.R, 0);
+    EXPECT_EQ(claims().size(), 1);
+    EXPECT_TRUE(starts().isEmpty());
+    EXPECT_EQ(money(), before + sim::CartAward(2));
+
+    w.clearRecords();
+    DoBiaoChe(w.p, w.R, 0);
+    EXPECT_EQ(w.bodies(), QStringList{"serverType=onlyBiaoche&eventID=1"});
+    EXPECT_NEAR(entry().nextRun, EscortOpensTomorrow(dayStart()), Moment);
+}
+
+TEST(EscortBothSides, TheCartOfALevelIsTheHighestTheGameAllows)
+{
+    for (int level = 0; level < 70; ++level) {
+        const int cart = level < 10 ? -1 : level / 10 - 1;   // -1: no escort yet
+        EXPECT_EQ(EscortCart(level).value_or(-1), cart) << "office level " << level;
+        EXPECT_EQ(sim::HighestCart(level), cart) << "office level " << level;
+    }
+    EXPECT_EQ(EscortCart(99).value_or(-1), 5);   // no better cart beyond level 60
+}
+
 }  // namespace
